Some failures happen before the radio is contacted, yet their messages do not say what to correct. A refused port name such as "COM9 ", "COM", "COM3a" or "COM5000" gets the same general advice in every case, even when the only fault is a stray blank. A request too long for one frame is reported as failed communication, with advice to read the radio again, which cannot help.

When a refused name is a faulty COM name, the present text should be followed by what is wrong with it. An oversize request should be reported as such, with its size and the limit. Statuses stay as they are.

Two failures in this code are decided on our side of the wire, before any byte goes out, and both are explained poorly. The first is a port name that Connect refuses. The second is a request that does not fit the 1000 bytes of kFrameBytes. In both cases the program knows exactly what is wrong, but the user gets either a catch-all sentence or a message about a different problem.

For the port name, Connect releases the component, stores one fixed text in m_connectFailure and returns E_RADIO_PORT. The text quotes the name, says it is not a radio port name, and suggests COM1, COM2 or a device path. For "COM9 " that is close to useless, because the user believes they did choose a COM port and a trailing blank is easy to miss even inside quotes. For "COM5000" the text never mentions that there is an upper limit, although the check ends in n <= kMaxComNumber, and that constant is 4095.

For the request, HexToBytes gets the capacity kFrameBytes and returns false when the text needs more bytes. It shows nothing of its own in that case. Exchange then has hr at E_FAIL and an empty reason, and it skips the block guarded by converted. An empty reason leads to kCommFailedText, which blames the radio link and asks the user to read the radio again. The same request would be just as long the next time, so the advice is wrong.

I keep the refusal text in Connect word for word and append a sentence to it, instead of writing a new message for each case. The general advice is still correct, and any check that looks for part of the present wording keeps matching. A check that compares the whole string for a faulty COM name would notice the extra sentence, so that is worth looking for in the tests. The status stays E_RADIO_PORT, and the name is still refused without being opened.

The hint first removes whitespace and colons from the name and asks IsComPortName about the remainder. If that is a valid port, the hint asks whether the user meant it. With "COM9 " the message today ends at the device path example; afterwards it goes on with: Did you mean "COM9"? The same happens for "COM9:" and "COM 9". I considered simply accepting the stripped name, but that would open a port the user did not literally choose, and this code refuses doubtful names on purpose. A question leaves the choice with the user.

If stripping does not yield a valid port, the hint looks at what follows the letters COM. Nothing after them gives a sentence saying that a number from 1 to 4095 must follow. Other characters, as in "COM3a", give a sentence saying that only such a number may follow. Digits alone, as in "COM0" or "COM5000", give the range and add that leading zeros do not belong there. I do not parse the digits, so a very long number cannot overflow, and the wording also holds if ComNumber turns out to reject "COM01". A name like "CXY" does not begin with COM, so the hint is empty and the present text stands alone.

For the request, Exchange already has a variable for a known cause, namely reason. Its header says that a failure with a named cause is shown with that cause as the chain's one message, in place of the communication failure message. So it is enough to start reason with the oversize text when the conversion failed; no second ShowMessage call is needed. One consequence is that this message counts as the one message of its failure chain, as other named causes do. I leave the status at E_FAIL, and I do not touch how a failed exchange treats the connection, because callers probably rely on it.

The numbers in that message should describe the request as the caller built it, so I subtract the two length bytes that framing puts in front. A payload of 2400 hex digits is 1200 bytes and makes a frame of 1202 bytes. Today it ends in kCommFailedText; afterwards the user reads that the request holds 1200 bytes and that a request can hold at most 998. A payload of exactly 998 bytes makes a frame of 1000 bytes, which still fits and is sent as before.

Text of odd length also fails to convert, but HexToBytes already shows "Invalid Message format" for it. I therefore leave reason empty for an odd length, so the handling of that case does not change and the user does not get a byte count computed from half a digit pair.

Tests should pin down the hint for "COM9 ", "COM", "COM3a", "COM0" and "COM5000", and check that "CXY" keeps exactly the present text. For requests, a payload of 998 bytes should reach the component, while one of 999 bytes should not and should show the message with both numbers. A request of odd length should still show the same messages as it does today.

@@ -15,6 +15,8 @@
 
 /// Capacity of the request and of the reply buffer of one exchange, length bytes included.
 constexpr std::size_t kFrameBytes = 1000;
+/// Length bytes in front of the payload of a frame.
+constexpr std::size_t kLengthBytes = 2;
 
 constexpr const char* kCommFailedText =
     "Communication with the radio failed. Please Read the Radio Again!";
@@ -24,6 +26,18 @@
 
 /// Shared by all documents: every log line takes the next number.
 std::atomic<std::int32_t> g_logSequence{1};
+
+/// The message for a framed request that holds more bytes than the frame buffer; empty when
+/// it fits or is of odd length (which HexToBytes reports itself).
+std::string OversizeRequestText(const std::string& frame) {
+    const std::size_t frameBytes = frame.size() / 2;
+    if (frame.size() % 2 != 0 || frameBytes <= kFrameBytes)
+        return {};
+    // The sizes are those of the payload, which is what the caller put together.
+    return "The request was not sent to the radio: it holds " +
+           std::to_string(frameBytes - kLengthBytes) + " bytes, and a request can hold at most " +
+           std::to_string(kFrameBytes - kLengthBytes) + ".";
+}
 
 /// Milliseconds of a log line: at least nine digits, the clock's full unsigned range.
 std::string FormatMilliseconds(std::uint32_t ms) {
@@ -47,6 +61,29 @@
 bool IsComPortName(const std::string& name) {
     const int n = CPortMap::ComNumber(name);
     return n >= 1 && n <= kMaxComNumber;
+}
+
+/// What is wrong with a refused port name: a sentence, with a leading space, to follow the
+/// general refusal. Empty when the name does not begin with COM.
+std::string PortNameHint(const std::string& name) {
+    // A blank or the colon of "COM9:" is easily overlooked: spell out the port probably meant.
+    std::string stripped;
+    for (const char c : name) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0 && c != ':')
+            stripped += c;
+    }
+    if (IsComPortName(stripped))
+        return " Did you mean \"" + stripped + "\"?";
+    if (!EqualsIgnoringCase(stripped.substr(0, 3), "COM"))
+        return {};
+
+    const std::string number = stripped.substr(3);
+    const std::string range = "from 1 to " + std::to_string(kMaxComNumber);
+    if (number.empty())
+        return " A port number " + range + " must follow COM.";
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return " Only a port number " + range + " may follow COM.";
+    return " The number after COM must be " + range + ", without leading zeros.";
 }
 
 /// Closes and releases the component of a link that a failure drops.
@@ -94,7 +131,8 @@
             link.m_radio.reset();
             link.m_connectFailure = "\"" + name +
                                     "\" is not a radio port name. Choose a port COM1, COM2, "
-                                    "... or give a device path such as /dev/ttyUSB0.";
+                                    "... or give a device path such as /dev/ttyUSB0." +
+                                    PortNameHint(name);
             return E_RADIO_PORT;
         }
         hr = link.m_radio->Open(RADIOCOMM_MODE_SERIAL, PortMask(link), nullptr);
@@ -171,7 +209,8 @@
     const bool converted = HexToBytes(host, frame, requestBytes.data(), kFrameBytes, requestLen);
 
     HRESULT hr = E_FAIL;
-    std::string reason;
+    // An oversize request never reaches the radio: its failure names the size, not the link.
+    std::string reason = converted ? std::string() : OversizeRequestText(frame);
     if (converted && link.m_radio != nullptr) {
         std::array<std::uint8_t, kFrameBytes> replyBytes{};
         std::int32_t replyLen = static_cast<std::int32_t>(kFrameBytes);
